The install benchmark takes the figures of failed runs into its medians. A contender that breaks off early looks fast, and its target can read "met" although it installed nothing usable. A failed loop run distorts every ratio and is still the reference for the tree comparison.

Medians, ratios and the time breakdown should rest on successful runs alone, with failures counted beside them. Failed runs should show as such in the per-run line, and no target should read "met" for a contender with failures. Trees should be compared only against a loop that succeeded.

The weakness starts in `Series::Add`. It pushes the wall time, the processor time and the peak memory of every `Measured` it gets, and only then adds `!m.ok` to `failures`. The count is right, but the three vectors hold good and broken runs side by side, and nothing later can tell them apart.

`PrintTable` then takes `Median(s.wall)` over all of them, divides by the loop's median and prints "met" when the ratio is at most the target. The failure count is added after the verdict, so a reader can get "met" and "(2 runs FAILED)" on one line. A failure usually ends early, so the error tends to flatter the contender that is broken. For a benchmark with targets, that is the worst direction to be wrong in.

Take three runs with a target of 0.55. The loop needs 1000 ms each time, and the engine needs 900 ms once and fails twice, after 40 ms and 50 ms. Today the engine's median is 50 ms, the ratio prints as 0.050 and the verdict is "met", followed by the two failures. With only the good run counted, the median is 900 ms, the ratio is 0.900 and the verdict is "MISSED", with the same failure count after it.

The loop has the same problem in the other direction. Suppose it fails twice, after 20 ms and 30 ms, and succeeds once in 1000 ms, while the engine takes 500 ms in all three runs. Today the loop's median is 30 ms, so the engine's ratio prints as 16.667 and it reads "MISSED". Without the two broken loop runs the baseline is 1000 ms, the ratio is 0.500 and the engine meets 0.55.

The right place to decide this is `Add`, because every series goes through it, those of the breakdown included. A failed run raises `failures` and returns before anything is pushed. The alternative is to keep all the figures with a parallel vector of flags and filter them before each `Median` call. That would repeat the rule at every print, and forgetting it once would bring the fault back.

The consequence is that a series can now be empty. I do not want to rely on what `Median` gives for an empty vector, and a made-up 0 ms would be as misleading as the present figures. So `Series` gets a small `Any()`, and each median is taken only after asking it. A contender without a good run prints "no run succeeded" with its count, and when the loop has none, the others keep their own figures but say that there is no ratio.

The verdict needs one more decision. If a contender fails once and its other runs are fast enough, the ratio is honest, but "met" would still claim too much. "MISSED" beside a ratio below the target would look like an arithmetic mistake. I therefore print "UNDECIDED" for that case, while a ratio above the target stays "MISSED" whether or not there were failures. With no failures at all, the table reads as it does today.

The per-run line in `RunSet` relies on `series[c].wall.back()`. Once failures are no longer pushed, that expression would show an earlier run's time, or read from an empty vector if the first run failed. I keep the run's own results in an array of `Measured`, indexed by contender like `targets`. The line prints each elapsed time from there, or "FAILED" in its position, so the columns still follow the contender order.

The tree comparison has a related hole. It always happens when `run == 0`, with the loop's tree as the expected one, whatever became of the loop in that run. If the loop broke off, correct installations are reported as different from an incomplete reference. If two listings come out empty, `CheckTrees` probably calls them identical. Neither says anything about the installer.

So the comparison moves to the first run in which the loop succeeded, and it still happens at most once per set, since listing and checksumming the trees is probably slow. If no such run comes, one line says that the trees were not compared. A contender that failed in the chosen run is still compared, because where its tree departs can help to find the cause, but its line now carries "(its run FAILED)".

`PrintBreakdown` needs more than the change in `Add`. The add walk and the engine's read-only pass are recorded with a literal `true`, although both walk the tree that gtar has just unpacked. When gtar fails, they run over a partial tree and look cheap. The shell's `find` and `chmod` can also end well over a partial tree. I keep the result of the unpacking and let all three passes count as failed when it failed.

`DoRemoveWritePermission` also returns false when some directory could not be read, and that result is dropped at present. It belongs in the `ok` of the read-only pass, since a pass that skipped part of the tree did not do the whole work. I store it before reading the stopwatch, so the timed region stays the call itself. `DoAddWritePermission` returns nothing, so the unpacking is the only thing its walk can depend on.

The breakdown also prints failures nowhere today, so its lines now end with the same count as the table, through one shared `EndLine`. Its heading says that the medians are of the runs that succeeded. The two differences at the end, "engine beyond gtar alone" and the window's share, each need two medians. Each is printed only when both of its series have a good run, because subtracting from a missing figure would produce a number that means nothing.

A check should pin down the mixed series first: one good run of 900 ms and failures of 40 ms and 50 ms must give a median of 900 ms and a count of 2. Next come a contender with no good run, a loop with no good run, and a loop that fails only in its first run, where the comparison must move to the second. A fully successful session should give the same figures, verdicts and tree lines as before, with only the breakdown's heading worded differently.

@@ -292,42 +292,65 @@
 
 // ---- The comparison ----------------------------------------------------------------------
 
+// The runs of one contender, or of one part of the work. A run that failed is only counted:
+// how soon it broke off says nothing about the work, so its figures stay out of the medians.
 struct Series {
-    std::vector<double> wall, cpu, peak;
+    std::vector<double> wall, cpu, peak; // of the runs that succeeded
     int failures = 0;
     void Add(const Measured& m) {
+        if (!m.ok) {
+            failures++;
+            return;
+        }
         wall.push_back(m.cost.wall), cpu.push_back(m.cost.Cpu()), peak.push_back(m.peakMiB);
-        failures += !m.ok;
+    }
+    // False while there is nothing to take a median of.
+    bool Any() const { return !wall.empty(); }
+    // Ends a printed line about these runs with the number that failed, if any did.
+    void EndLine() const {
+        if (failures) printf("  (%d runs FAILED)", failures);
+        printf("\n");
     }
 };
 
 void PrintTable(const BenchSet& set, const Series (&series)[kContenders]) {
     const Series& loop = series[kLoop];
-    double loopWall = Median(loop.wall), loopCpu = Median(loop.cpu);
+    double loopWall = loop.Any() ? Median(loop.wall) : 0;
+    double loopCpu = loop.Any() ? Median(loop.cpu) : 0;
     printf("%-27s %9s %9s %10s %8s %6s %8s\n", "", "elapsed", "cpu", "peak", "ratio", "cpu",
            "target");
     for (int c = 0; c < kContenders; c++) {
         const Series& s = series[c];
+        if (!s.Any()) {
+            printf("%-27s no run succeeded", kNames[c]);
+            s.EndLine();
+            continue;
+        }
         double wall = Median(s.wall), cpu = Median(s.cpu);
         printf("%-27s %6.0f ms %6.0f ms %6.1f MiB", kNames[c], wall, cpu, Median(s.peak));
-        if (c != kLoop) {
+        if (c != kLoop && !loop.Any()) {
+            printf("  no ratio: the loop never succeeded");
+        } else if (c != kLoop) {
             double target = c == kWizard         ? set.wizardTarget
                             : c == kEngineOneJob ? set.oneJobTarget
                                                  : set.target;
+            // Fast enough in the runs that worked is not "met" while others failed.
+            const char* withinTarget = s.failures ? "UNDECIDED" : "met";
             printf(" %8.3f %6.3f  <= %.2f %s", wall / loopWall, cpu / loopCpu, target,
-                   wall / loopWall <= target ? "met" : "MISSED");
-        }
-        if (s.failures) printf("  (%d runs FAILED)", s.failures);
-        printf("\n");
+                   wall / loopWall <= target ? withinTarget : "MISSED");
+        }
+        s.EndLine();
     }
     printf("peak memory limit: -buffer_mb 256 + 32 MiB beyond the program's own\n");
 }
 
-// The trees of run 0, before they go: each against the loop's.
-void CheckTrees(const std::string (&targets)[kContenders]) {
+// The trees of a run in which the loop succeeded, before they go: each against the loop's.
+// A contender that failed in that run is marked.
+void CheckTrees(const std::string (&targets)[kContenders],
+                const Measured (&measured)[kContenders]) {
     std::string expected = TreeListing(targets[kLoop]);
     for (int c = kEngine; c < kContenders; c++)
-        printf("tree of %s: %s\n", kNames[c],
+        printf("tree of %s%s: %s\n", kNames[c], measured[c].ok ? "" : " (its run FAILED)",
                CompareTrees(TreeListing(targets[c]), expected).c_str());
 }
 
@@ -374,37 +397,50 @@
             *c = watch.Read();
             return failed == 0;
         }));
-        gtar.Add(InChild([&](Cost* c) { return ShellRun(bare, c); }));
+        Measured unpacked = InChild([&](Cost* c) { return ShellRun(bare, c); });
+        gtar.Add(unpacked);
         // The passes over the tree gtar just made: one add walk as over a tree found in
-        // place, the read-only pass, and the shell's read-only pass.
+        // place, the read-only pass, and the shell's read-only pass. Over a tree that gtar
+        // left incomplete they count as failed.
         installOptions.cancelRequested = installOptions.cancelled = false;
         Stopwatch walk;
         DoAddWritePermission(tree.c_str());
-        firstWalk.Add({walk.Read(), 0, true});
+        firstWalk.Add({walk.Read(), 0, unpacked.ok});
         ForgetInstallTree();
         Stopwatch pass;
-        DoRemoveWritePermission(tree.c_str());
-        finalPass.Add({pass.Read(), 0, true});
+        bool finished = DoRemoveWritePermission(tree.c_str());
+        finalPass.Add({pass.Read(), 0, unpacked.ok && finished});
         Shell("chmod -R u+w '" + tree + "'");
-        shellPass.Add(InChild([&](Cost* c) {
+        Measured shell = InChild([&](Cost* c) {
             return ShellRun("cd '" + tree + "' && find . -type f -exec chmod a-w {} +", c);
-        }));
+        });
+        shell.ok = shell.ok && unpacked.ok;
+        shellPass.Add(shell);
         RemoveTree(tree);
     }
     RemoveTree(raw);
     auto line = [](const char* what, const Series& s) {
-        printf("  %-44s %6.0f ms, cpu %6.0f ms\n", what, Median(s.wall), Median(s.cpu));
+        if (s.Any())
+            printf("  %-44s %6.0f ms, cpu %6.0f ms", what, Median(s.wall), Median(s.cpu));
+        else
+            printf("  %-44s no run succeeded", what);
+        s.EndLine();
     };
-    printf("where the time goes (medians of %d):\n", runs);
+    printf("where the time goes (%d runs, medians of those that succeeded):\n", runs);
     line("inflating alone (pipeline, default jobs)", inflate);
     line("gtar alone on the inflated streams", gtar);
     line("one add walk over the whole tree", firstWalk);
     line("the engine's read-only pass", finalPass);
     line("the loop's find + chmod a-w", shellPass);
-    double engine = Median(series[kEngine].wall), wizard = Median(series[kWizard].wall);
-    printf("  %-44s %6.0f ms\n", "engine beyond gtar alone", engine - Median(gtar.wall));
-    printf("  %-44s %6.0f ms, cpu %6.0f ms\n", "window (wizard minus engine)", wizard - engine,
-           Median(series[kWizard].cpu) - Median(series[kEngine].cpu));
+    // A difference needs a successful run on both sides.
+    const Series& engine = series[kEngine];
+    const Series& wizard = series[kWizard];
+    if (engine.Any() && gtar.Any())
+        printf("  %-44s %6.0f ms\n", "engine beyond gtar alone",
+               Median(engine.wall) - Median(gtar.wall));
+    if (engine.Any() && wizard.Any())
+        printf("  %-44s %6.0f ms, cpu %6.0f ms\n", "window (wizard minus engine)",
+               Median(wizard.wall) - Median(engine.wall), Median(wizard.cpu) - Median(engine.cpu));
 }
 
 // Add walks the engine made during its last run, from its log.
@@ -434,23 +470,36 @@
     fflush(stdout);
     Series series[kContenders];
     int walks = 0;
+    bool compared = false;
     for (int run = 0; run < runs; run++) {
         std::string targets[kContenders];
+        Measured measured[kContenders];
         for (int turn = 0; turn < kContenders; turn++) {
             // Rotated, so that none always meets what another left the file system to do.
             int c = (run + turn) % kContenders;
             targets[c] = scratch + "/" + set.name + "_" + std::to_string(c);
             sync();
-            series[c].Add(RunContender(c, set, targets[c]));
+            measured[c] = RunContender(c, set, targets[c]);
+            series[c].Add(measured[c]);
         }
         walks += WalksInLog(targets[kEngine]);
         printf("run %d:", run + 1);
-        for (int c = 0; c < kContenders; c++) printf(" %.0f", series[c].wall.back());
+        for (const Measured& m : measured) {
+            if (m.ok)
+                printf(" %.0f", m.cost.wall);
+            else
+                printf(" FAILED");
+        }
         printf(" ms\n");
         fflush(stdout);
-        if (run == 0) CheckTrees(targets);
+        // Once, and only against a tree that the loop finished.
+        if (!compared && measured[kLoop].ok) {
+            CheckTrees(targets, measured);
+            compared = true;
+        }
         for (const std::string& target : targets) RemoveTree(target);
     }
+    if (!compared) printf("trees not compared: the loop never succeeded\n");
     PrintTable(set, series);
     printf("add walks during the engine's runs: %d\n", walks);
     PrintBreakdown(set, series, runs);
